CPaneStack::Layout honours the top and bottom of the client rectangle but always places the menu at horizontal position 0, whatever the rectangle's left edge. Let the buttons and open panel start at that left edge, so that a caller can leave a margin beside the menu.

Layout takes a full Rect, but it uses that rectangle unevenly. The running y starts at client.top, and the panel height is measured from client.bottom. Horizontally, only client.Width() is kept, and both place.button and place.panel are built with a literal 0 as their left coordinate. The width is therefore right while the position is lost, and a caller that wants the menu to begin further right has to shift the results itself.

Take three panes with the first one open and a client of left 20, top 0, right 220, bottom 483. Today the first button comes out as 0, 0, 200, 30 and its panel as 0, 30, 200, 423. Both stick out 20 pixels to the left of the requested area and stop 20 pixels short of its right edge. With client.left and client.right used directly, they become 20, 0, 220, 30 and 20, 30, 220, 423. If left is 0, Width() equals right, so the same call gives exactly the rectangles it gives now. The pane-stack control probably passes a rectangle of that kind, so the window should look as it does today.

I could add client.left to both coordinates in each of the two Rect expressions, but that repeats the same arithmetic, and the two could drift apart later. A button and an open panel are the same shape: a strip across the client area with its own top and height. One small file-local helper can express that, and it makes the separate width variable unnecessary. It can stay out of the header because only Layout needs it.

The vertical calculation should stay untouched, including the std::max that keeps the panel height from going below 0. A test should use a client with a nonzero left and compare the complete button and panel rectangles, because checking Width() alone would pass even with the present code. A second check with left at 0 would pin down the existing placement.

@@ -26,6 +26,12 @@
 bool IsMainButtonId(int id) { return id >= kPlaceholderButtonId && id <= kOverflowMainButtonId; }
 bool IsSubButtonId(int id) {
     return id >= kFirstSubButtonId && id < kFirstSubButtonId + kSubButtonsPerPanel;
+}
+
+// A strip across the client area, from its left edge to its right edge, `height` pixels high from
+// `top` down. Main buttons and open panels are both strips of this kind.
+Rect ClientStrip(const Rect& client, int top, int height) {
+    return Rect{client.left, top, client.right, top + height};
 }
 
 // Gives the common starting state: four visible buttons captioned "Button1" to "Button4". Both
@@ -209,20 +215,21 @@
     return true;
 }
 
+// The results are in the same coordinates as `client`: with a left edge of 20 the buttons and the
+// open panel start at 20 too, so a caller can leave a margin beside the menu.
 std::vector<PanePlacement> CPaneStack::Layout(const Rect& client) const {
     const int n = static_cast<int>(panes_.size());
     const int h = kMainButtonHeight;
-    const int width = client.Width();
     std::vector<PanePlacement> out(panes_.size());
     int y = client.top;
     for (int i = 0; i < n; ++i) {
         PanePlacement& place = out[i];
-        place.button = Rect{0, y, width, y + h};
+        place.button = ClientStrip(client, y, h);
         if (panes_[i].open) {
             // The buttons after the open one stand at the bottom edge; the
             // panel fills the space between (never less than nothing).
             const int height = std::max(0, (client.bottom - (n - i) * h) - y);
-            place.panel = Rect{0, y + h, width, y + h + height};
+            place.panel = ClientStrip(client, y + h, height);
             place.panelVisible = true;
             // With three panes, bottom 483 and the first open, the next button starts at 483 - 2 *
             // 30 = 423, just where the panel of height 483 - 90 - 0 = 393 ends.
